The race rule tests mostly pin a rule on level 1 or at a single value, so a mistake that shows only elsewhere goes unnoticed. The level table skips levels 6 to 9, the lives text on the HUD is not compared, and the time bonus is checked for one amount that is not a whole number of counting steps. Please cover the rest of the level table up to 10, HUD numbers around a digit change, short and exact time bonuses, time-over and the progress marker on later levels, and a finish played through to the next level. Game code stays as it is.

These tests guard the race's arithmetic, and their weak spot is the choice of inputs. Several rules depend on the level or on a boundary in a number, but they are exercised where a wrong rule and the right one give the same answer. I want inputs that separate the two, and I want to leave the game code and the existing checks alone.

The level table is the simplest case. Its rows cover levels 1 to 5 and then jump to 10, so level 5 has no partner, and the pair 7 and 8 does not appear. A formula that moves on one level too early at 6 would pass. Levels come in pairs that add 30000 ms and 24000 of length, so level 6 expects 120000 and 72000, levels 7 and 8 expect 150000 and 96000, and level 9 expects 180000 and 120000.

In the HUD test, `texts[7]` is compared by X and Y only. If `RaceHudTexts` put the wrong number there with the right number of digits, the test would still pass: a text of "2" at X 52 satisfies the row with three lives just as "3" does. I add a comparison with `std::to_string(c.Lives)`, which closes that hole for every row, old and new.

The four clock slots have a similar softness. `c.Clock` holds four characters for the whole clock, and a joined comparison cannot tell which slot each character came from. The header describes the read-outs as four clock digits with their colon, so I also require that slots 2, 3, 5 and 6 hold exactly one character each. I do not pin the X of slots 3 and 5, because I have no stated value for them and would only be guessing.

The new HUD rows sit on both sides of a digit change. Level 9 stays at X 52 and level 10 moves to 47, while 99 stays at 47 and 100 moves to 42. Lives follow the same 5 px rule. The score moves 4 px per digit, so 9 gives 52, 10 gives 48, 9999 gives 40 and 10000 gives 36. The clock values do the same for truncation: 59999 ms must read "0059", 60999 ms "0100", and 999 ms "0000".

The time bonus deserves its own table. The existing test is named after 20000 ms being worth 670 points, which is 134 steps of 150 ms at 5 points each. 20000 is not a multiple of 150, since 133 steps make 19950. Therefore rounding up and "whole steps plus one" both give 134, and that input cannot tell them apart.

An exact multiple can. With 300 ms left, the correct count is 2 steps and 10 points, whereas "whole steps plus one" would give 3 steps and 15 points. With 151 ms left both rules agree on 2 steps and 10 points, which is why I keep 150, 151 and 300 together. Values of 1 and 149 show that a short rest still pays a full 5 points, and 0 shows that an empty clock pays nothing.

In each row I put the boat in the state it has after a real finish: `FinishCrossed`, `BoatState` at `bsFinished`, `CountingDown` on and control off. That matters for the zero row, because an empty clock on a boat short of the line is a time-out and costs a life. The next level begins in the tick after the last step, so the expected tick count is `Steps + 1`. A cap of 100 ticks is ample for the longest row, which needs 21.

The restart after a time-over is checked just above my new test against `TRace::LevelTime(1)`. Levels 1 and 2 are the two levels where restarting the current level and starting the race over look the same on the clock. I therefore run the sequence on levels 2, 3 and 6. If the restart always went back to level 1, level 3 would show 60000 ms where 90000 ms is due, and `Level` would read 1.

Level 2 shares its clock with level 1, so for that level only the check of `Level` separates the two outcomes. That is a good reason to check both fields instead of the clock alone. The loop also confirms that the time-out took one life and that the restart takes no second one. I set `Lives` to 3 explicitly in every round, so the expected 2 does not rest on what an earlier round left behind.

The progress marker has the same weakness. The neighbouring test says that it runs from Y 322 to Y 41, and it measures that run on `TrackLength(1)`. A marker that divided by the first level's length on every level would pass it. On level 3 the length is 48000, so half of it is 24000: the right marker stands at 181.5, while one tied to level 1 would already be at 41. I step through quarters of the track on levels 1, 3 and 5, including the start at 322.

The last gap is the join between rules. The crossing test ends with `CountingDown` on, control off and speed 0, and the bonus tests begin from a state set by hand. Neither shows that a real crossing carries on into the next level. I add a test that drives the boat over the line with 3000 ms left, waits for the countdown, and then runs until the level changes.

I do not want that test to assume how much time passes while the boat brakes, or whether the first bonus step falls in the same tick as the start of the countdown. So I read `Score` and `TimeLeftMs` once the countdown is on and derive the remaining steps from there, rounding up to 150 ms. For example, 2850 ms left would mean 19 steps and 95 more points, with the level changing on tick 20.

One alternative is to turn the race cases into parameterised suites like the formulas at the top. I prefer loops with `SCOPED_TRACE` for them, because they share `RaceFixture` and a small local table keeps the values beside the checks. Where a loop needs a fresh race, it frees the sprites and clears the message at the end of each round. What I rely on without confirming it here is that `StartLevel` stores its argument in `Level`. Its declaration strongly suggests so, and the restart test checks it before going further.

@@ -33,7 +33,9 @@
 INSTANTIATE_TEST_SUITE_P(Race, LevelFormulas,
                          ::testing::Values(LevelCase{1, 60000, 24000}, LevelCase{2, 60000, 24000},
                                            LevelCase{3, 90000, 48000}, LevelCase{4, 90000, 48000},
-                                           LevelCase{5, 120000, 72000}, LevelCase{10, 180000, 120000}));
+                                           LevelCase{5, 120000, 72000}, LevelCase{6, 120000, 72000},
+                                           LevelCase{7, 150000, 96000}, LevelCase{8, 150000, 96000},
+                                           LevelCase{9, 180000, 120000}, LevelCase{10, 180000, 120000}));
 
 // The X values are expected left edges. Level and lives move 5 px left per extra digit (1 → 52, 10
 // → 47, 100 → 42), and the score moves 4 px (0 → 52, 999 → 44, 12345 → 36).
@@ -65,6 +67,12 @@
     EXPECT_EQ(texts[4].Y, 261);
     EXPECT_EQ(texts[2].X, 28);
     EXPECT_EQ(texts[6].X, 79);
+    // The joined clock cannot tell which slot a digit came from, so each slot must hold just one.
+    EXPECT_EQ(texts[2].Text.size(), 1u);
+    EXPECT_EQ(texts[3].Text.size(), 1u);
+    EXPECT_EQ(texts[5].Text.size(), 1u);
+    EXPECT_EQ(texts[6].Text.size(), 1u);
+    EXPECT_EQ(texts[7].Text, std::to_string(c.Lives));
     EXPECT_EQ(texts[7].X, c.LivesX);
     EXPECT_EQ(texts[7].Y, 353);
 }
@@ -75,7 +83,12 @@
                          ::testing::Values(HudCase{1, 0, 60000, 3, 52, 52, 52, "0100"},
                                            HudCase{10, 12345, 65000, 3, 47, 36, 52, "0105"},
                                            HudCase{100, 999, 119999, 12, 42, 44, 47, "0159"},
-                                           HudCase{2, 670, 0, 0, 52, 44, 52, "0000"}));
+                                           HudCase{2, 670, 0, 0, 52, 44, 52, "0000"},
+                                           // Both sides of a digit change, and of a whole minute.
+                                           HudCase{9, 9, 59999, 9, 52, 52, 52, "0059"},
+                                           HudCase{10, 10, 60999, 10, 47, 48, 47, "0100"},
+                                           HudCase{99, 9999, 180000, 99, 47, 40, 47, "0300"},
+                                           HudCase{100, 10000, 999, 100, 42, 36, 42, "0000"}));
 
 } // namespace
 
@@ -185,6 +198,42 @@
     EXPECT_EQ(race().TimeLeftMs, before - 15);
 }
 
+TEST_F(RaceClockTest, TimeBonusPaysFivePointsForEveryStartedStep) {
+    struct Case {
+        int32_t TimeLeftMs;
+        int32_t Bonus;
+        int Steps;
+    };
+    // A step takes 150 ms off the clock. A shorter rest still pays a full step, and an exact
+    // multiple pays no step more than it holds.
+    const Case cases[] = {
+        {0, 0, 0}, {1, 5, 1}, {149, 5, 1}, {150, 5, 1}, {151, 10, 2}, {300, 10, 2}, {3000, 100, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.TimeLeftMs);
+        StartRace();
+        // The state of a boat that has stopped behind the finish line.
+        boat().FinishCrossed = true;
+        boat().BoatState = bsFinished;
+        boat().CountingDown = true;
+        boat().ControlEnabled = false;
+        race().TimeLeftMs = c.TimeLeftMs;
+        race().Score = 1000;
+        int ticks = 0;
+        while (race().Level == 1 && ticks < 100) {
+            Tick();
+            ++ticks;
+        }
+        EXPECT_EQ(race().Score, 1000 + c.Bonus);
+        EXPECT_EQ(ticks, c.Steps + 1) << "the next level begins in the tick after the last step";
+        EXPECT_EQ(race().Level, 2);
+        EXPECT_EQ(race().TimeLeftMs, TRace::LevelTime(2));
+        EXPECT_EQ(race().Lives, 3);
+        race().FreeRaceSprites();
+        context->MutableTickView().MessageMode = msgNone;
+    }
+}
+
 TEST_F(RaceClockTest, TimeBonusOf20000MsIsWorth670Points) {
     StartRace();
     boat().CountingDown = true;
@@ -276,6 +325,32 @@
     EXPECT_EQ(race().TimeLeftMs, TRace::LevelTime(1));
 }
 
+TEST_F(RaceClockTest, TimeOverStartsTheSameLevelAgain) {
+    // Level 2 has the clock of level 1, so there only the level itself shows a wrong restart.
+    for (const int32_t level : {2, 3, 6}) {
+        SCOPED_TRACE(level);
+        StartRace();
+        race().StartLevel(level);
+        context->MutableTickView().MessageMode = msgNone;
+        EXPECT_EQ(race().Level, level);
+        EXPECT_EQ(race().TimeLeftMs, TRace::LevelTime(level));
+        race().Lives = 3;
+        race().TimeLeftMs = 0;
+        int ticks = 0;
+        while (context->TickView().MessageMode == msgNone && ticks++ < 200)
+            Tick();
+        EXPECT_EQ(context->TickView().MessageMode, msgTimeOver);
+        EXPECT_EQ(race().Lives, 2);
+        race().OnTimeOverEnded();
+        EXPECT_EQ(race().Level, level);
+        EXPECT_EQ(race().TimeLeftMs, TRace::LevelTime(level));
+        EXPECT_EQ(race().Lives, 2) << "the restart itself costs nothing";
+        EXPECT_EQ(context->TickView().MessageMode, msgLevel);
+        race().FreeRaceSprites();
+        context->MutableTickView().MessageMode = msgNone;
+    }
+}
+
 TEST_F(RaceClockTest, ProgressMarkerRunsFrom322To41AndStops) {
     StartRace();
     // The marker moves linearly from Y 322 at distance 0 to Y 41 at the track length, 281 px in
@@ -290,6 +365,23 @@
     boat().Distance = 2.0 * TRace::TrackLength(1);
     Tick();
     EXPECT_NEAR(race().ProgressMarker->Y, 41, 0.2);
+}
+
+TEST_F(RaceClockTest, ProgressMarkerMeasuresEachLevelByItsOwnTrack) {
+    StartRace();
+    // The tracks of these levels differ in length, yet the same share of each puts the marker at
+    // the same height.
+    for (const int32_t level : {1, 3, 5}) {
+        SCOPED_TRACE(level);
+        race().StartLevel(level);
+        context->MutableTickView().MessageMode = msgNone;
+        for (int quarter = 0; quarter <= 4; ++quarter) {
+            SCOPED_TRACE(quarter);
+            boat().Distance = TRace::TrackLength(level) * quarter / 4.0;
+            Tick();
+            EXPECT_NEAR(race().ProgressMarker->Y, 322 - 281 * quarter / 4.0, 0.2);
+        }
+    }
 }
 
 TEST_F(RaceClockTest, NeedleWobbleRunsOneMinusOneZeroThreeTicksEach) {
@@ -324,3 +416,34 @@
     EXPECT_FALSE(boat().ControlEnabled);
     EXPECT_EQ(boat().Speed, 0);
 }
+
+TEST_F(RaceClockTest, CrossingTheFinishLineLeadsThroughTheBonusToTheNextLevel) {
+    StartRace();
+    boat().Speed = 2;
+    // 3000 ms outlast the braking, so a bonus is still left to count.
+    race().TimeLeftMs = 3000;
+    race().FinishLineY = boat().Y + 1;
+    int ticks = 0;
+    while (!boat().CountingDown && ticks++ < 100)
+        Tick();
+    ASSERT_TRUE(boat().CountingDown);
+    ASSERT_GT(race().TimeLeftMs, 0);
+    // What the clock shows from here on is paid in steps of 150 ms, 5 points each.
+    const int32_t scoreBefore = race().Score;
+    const int32_t stepsLeft = (race().TimeLeftMs + 149) / 150;
+    ticks = 0;
+    while (race().Level == 1 && ticks < 100) {
+        Tick();
+        ++ticks;
+    }
+    EXPECT_EQ(ticks, stepsLeft + 1);
+    EXPECT_EQ(race().Score, scoreBefore + 5 * stepsLeft);
+    EXPECT_EQ(race().Level, 2);
+    EXPECT_EQ(race().TimeLeftMs, TRace::LevelTime(2));
+    EXPECT_EQ(race().Lives, 3);
+    EXPECT_EQ(context->TickView().MessageMode, msgLevel);
+    // The boat is ready to race again.
+    EXPECT_EQ(boat().BoatState, bsRacing);
+    EXPECT_FALSE(boat().CountingDown);
+    EXPECT_TRUE(boat().ControlEnabled);
+}
